The help source tests leave parts of the documented behaviour unchecked. Nothing shows the framework's XML text beating the product's, or the framework's JSON text beating the product's. The over-deep user file is also malformed, so it would be refused without any nesting limit. Only the first refused file follows a readable one, and neither limit is tested from the accepted side.

Please cover these cases, along with user entries that lack a title or that no other source knows. A wrong precedence or limit would silently show users the wrong help text. The existing checks must stay.

HelpSources documents a fixed order: product XML, framework XML, product JSON, framework JSON, then the user's file. Each source that holds an id replaces the title and description found so far. It also documents that a user file larger than 1 MiB, or nested deeper than 64 levels, contributes nothing. The tests touch all of this, but several of them would still pass if one of these rules were broken.

The clearest case is the `overridden` row. Its comment says that the framework XML replaces the product XML and that the product JSON then replaces both. The row expects "From product JSON" and "pj", so it only proves the last step. If the two XML texts were consulted in the opposite order, the result would be the same.

To show that step I need an id that both XML texts hold and neither JSON text mentions. `inBothXmls` does this: the product gives it the title "Product" and the framework gives it "Framework", and the row expects "Framework" and "framework". With swapped sources, `find` would return "Product", and the row would fail. I leave `overridden` as it is, because it still covers JSON replacing XML.

The order of the two JSON texts has the same problem in this test. The framework JSON passed here has an array as its `help` member, so it holds no entries and cannot replace anything. That input is worth keeping, because it covers a `help` member of the wrong type. I therefore put the JSON order into a separate test with two usable texts. There `shared` first resolves to "Framework", and to "User" once a user file is read, while `productOnly` keeps the product's title "P". Both XML arguments are empty in that test, which the constructor's documentation allows.

In the loop over refused files, the second text is `{"help": ` followed by 200 opening brackets and one closing brace. None of those brackets is closed, so the text is not valid JSON. A parser without any depth limit would reject it too, and the test would pass. To test the limit, the text has to be well-formed and objectionable only for its depth.

I use `helpTextOfDepth` for that. The outermost object counts as the first level, and the other levels are nested lists that are properly closed in a `pad` member. With 200 levels the text is valid JSON, so only the nesting rule can refuse it. I stay far above 64 on the refused side, because the documentation does not say whether the outermost object counts as a level. On the accepted side, 64 levels including that object is not deeper than 64 under either way of counting.

The size case is weaker than it looks for another reason. Its text has an empty `help` object, so even if the content were kept after the failure, the lookups would not change. `helpTextOfSize` builds a text that gives `settings` the title "Padded" and fills `pad` until the whole text has the requested length. At `(1 << 20) + 1` bytes the read must fail and `settings` must still be "Preferences". If the oversized content leaked through, the title would be "Padded" and the existing check would catch it. Both helpers share `withPad`, so the deep text carries the same entry.

The loop also claims that a broken file replaces the one read before. Only the first text really tests this, because the readable file is loaded once, before the loop. When the second text is read, the user source should already be empty, so an implementation that kept old content on a size failure, for example, would go unnoticed. I restore the readable file at the start of each pass and assert that `settings` is "My settings" before writing the refused text. Each kind of refusal then has something to clear.

Reading the file several times means that its text needs a name, so I hold it in `readable`. I also give it two more entries. `defectsPanel` is an id that the embedded texts probably do not hold, so its title "Defects" has to come from the user's file. The `undoRedo` entry has only a description, and the documented marker "Error: title" has to appear for it. That also shows that a user entry replaces both parts and does not fall back to the embedded title. Finally, `help` is absent from the file, so it should keep its embedded title "Inline Help Tooltips".

Inside the loop I add a check that `defectsPanel` has no title after a refused file. The existing checks see embedded titles return, while this one sees an entry disappear entirely, which is the other visible result of an empty user source. It relies on no embedded text naming that id. If one ever did, this check would need a different id.

After the loop I test the accepted side of both limits: a file of exactly `1 << 20` bytes and a text of exactly 64 levels. Both must be read without failure and give "Padded" for `settings`. A limit written as greater-or-equal would fail here, although it passes every refused case. The texts are plain ASCII without line breaks, so their length in characters equals their size on disk. The error message is streamed into the assertion, so that a failure shows which limit was hit.

One alternative is to compare the exact error messages, to prove that the depth rule and not the parser refused a file. The documentation only promises that the Result says why, so fixing the wording would tie the tests to text that is free to change. Well-formed inputs show the same thing without that coupling. The final step, which deletes the file and expects a successful read, stays as it is. I add no check on what lookups return after it, because the documentation only says that a missing file is no failure.

@@ -6,6 +6,25 @@
 namespace
 {
 const char* const frameworkIds[] = { "twEdition", "fullEdition", "abStates", "help", "presetManagement", "settings", "undoRedo" };
+
+/** A valid help text that re-titles "settings" and carries the JSON value `pad` beside "help". */
+juce::String withPad (const juce::String& pad)
+{
+    return R"({"help": {"settings": {"title": "Padded", "description": "padded"}}, "pad": )" + pad + "}";
+}
+
+/** Such a text of exactly `bytes` bytes. */
+juce::String helpTextOfSize (int bytes)
+{
+    const auto frame = withPad ("\"\"").length();
+    return withPad ("\"" + juce::String::repeatedString ("x", bytes - frame) + "\"");
+}
+
+/** Such a text nested `levels` deep, its outermost object being the first level. */
+juce::String helpTextOfDepth (int levels)
+{
+    return withPad (juce::String::repeatedString ("[", levels - 1) + juce::String::repeatedString ("]", levels - 1));
+}
 } // namespace
 
 TEST (HelpSources, EmbeddedFrameworkTextsWithTheJsonTitlesWinning)
@@ -43,11 +62,15 @@
              <noTitle><![CDATA[only a text]]></noTitle>
              <empty title="Empty"/>
              <overridden title="From product XML"><![CDATA[product]]></overridden>
+             <inBothXmls title="Product"><![CDATA[product]]></inBothXmls>
              <Knob title="Capital"><![CDATA[capital]]></Knob>
              <knob title="First"><![CDATA[first]]></knob>
              <knob title="Second"><![CDATA[second]]></knob>
            </helpResources>)",
-        R"(<helpResources><overridden title="From framework XML">framework</overridden></helpResources>)",
+        R"(<helpResources>
+             <overridden title="From framework XML">framework</overridden>
+             <inBothXmls title="Framework"><![CDATA[framework]]></inBothXmls>
+           </helpResources>)",
         R"({"help": {"jsonOnly": {"description": "no title"}, "titleOnly": {"title": "T"}, "overridden": {"title": "From product JSON", "description": "pj"},
                      "notAnObject": "text", "blank": {"title": "", "description": "hidden"}, "number": {"title": 5, "description": 6}}})",
         R"({"help": ["not", "an", "object"]})");
@@ -61,6 +84,7 @@
         { "noTitle", "Warning: Missing headline", "only a text" },
         { "empty", "Empty", "" },
         { "overridden", "From product JSON", "pj" }, // the framework XML replaced the product XML, then the product JSON both
+        { "inBothXmls", "Framework", "framework" }, // no JSON text hides which XML text won
         { "knob", "First", "first" }, // the first entry; tags compare with letter case
         { "Knob", "Capital", "capital" },
         { "jsonOnly", "Error: title", "no title" },
@@ -78,30 +102,74 @@
     }
 }
 
+TEST (HelpSources, FrameworkJsonReplacesProductJsonAndUserFileBoth)
+{
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.file ("user_help.json");
+    HelpSources sources ({}, {},
+                         R"({"help": {"shared": {"title": "Product", "description": "product"},
+                                      "productOnly": {"title": "P", "description": "p"}}})",
+                         R"({"help": {"shared": {"title": "Framework", "description": "framework"}}})");
+
+    EXPECT_EQ (sources.find ("shared").title, "Framework");
+    EXPECT_EQ (sources.find ("shared").description, "framework");
+    EXPECT_EQ (sources.find ("productOnly").title, "P");
+
+    ASSERT_TRUE (file.replaceWithText (R"({"help": {"shared": {"title": "User", "description": "user"}}})"));
+    ASSERT_TRUE (sources.readUserFile (file).wasOk());
+    EXPECT_EQ (sources.find ("shared").title, "User");
+    EXPECT_EQ (sources.find ("shared").description, "user");
+    EXPECT_EQ (sources.find ("productOnly").title, "P");
+}
+
 TEST (HelpSources, UserFileComesLastAndIsReadWithinLimits)
 {
     testsupport::TemporaryFolder folder;
     const auto file = folder.file ("ZEM Orvane_help.json");
     auto sources = HelpSources::fromEmbeddedResources();
 
-    ASSERT_TRUE (file.replaceWithText (R"({"help": {"bypassButton": {"title": "Bypass", "description": "Mine."},
-                                                   "settings": {"title": "My settings", "description": "Mine too."}}})"));
+    const juce::String readable (R"({"help": {"bypassButton": {"title": "Bypass", "description": "Mine."},
+                                              "settings": {"title": "My settings", "description": "Mine too."},
+                                              "defectsPanel": {"title": "Defects", "description": "Mine alone."},
+                                              "undoRedo": {"description": "No title."}}})");
+    ASSERT_TRUE (file.replaceWithText (readable));
     ASSERT_TRUE (sources.readUserFile (file).wasOk());
     EXPECT_EQ (sources.find ("bypassButton").title, "Bypass");
     EXPECT_EQ (sources.find ("settings").title, "My settings");
     EXPECT_EQ (sources.find ("settings").description, "Mine too.");
+    // An id new to the other sources, an entry without title, and an id the file does not hold.
+    EXPECT_EQ (sources.find ("defectsPanel").title, "Defects");
+    EXPECT_EQ (sources.find ("undoRedo").title, "Error: title");
+    EXPECT_EQ (sources.find ("undoRedo").description, "No title.");
+    EXPECT_EQ (sources.find ("help").title, "Inline Help Tooltips");
 
     // A broken file replaces the one read before and contributes nothing.
     for (const auto& text : { juce::String ("{\"help\": {\"settings\": }"),
                               "{\"help\": " + juce::String::repeatedString ("[", 200) + "}",
+                              helpTextOfDepth (200), // well-formed, so only its depth is wrong
+                              helpTextOfSize ((1 << 20) + 1),
                               "{\"help\": {}, \"pad\": \"" + juce::String::repeatedString ("x", (1 << 20) + 1) + "\"}" })
     {
+        ASSERT_TRUE (file.replaceWithText (readable));
+        ASSERT_TRUE (sources.readUserFile (file).wasOk());
+        ASSERT_EQ (sources.find ("settings").title, "My settings");
+
         ASSERT_TRUE (file.replaceWithText (text));
         const auto outcome = sources.readUserFile (file);
         EXPECT_TRUE (outcome.failed());
         EXPECT_TRUE (outcome.getErrorMessage().isNotEmpty());
         EXPECT_EQ (sources.find ("settings").title, "Preferences");
         EXPECT_EQ (sources.find ("bypassButton").title, "Global Bypass");
+        EXPECT_TRUE (sources.find ("defectsPanel").title.isEmpty());
+    }
+
+    // A file exactly at a limit is still read.
+    for (const auto& text : { helpTextOfSize (1 << 20), helpTextOfDepth (64) })
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        const auto outcome = sources.readUserFile (file);
+        EXPECT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
+        EXPECT_EQ (sources.find ("settings").title, "Padded");
     }
 
     ASSERT_TRUE (file.deleteFile());
